When the message catalogue fails to load because a key is stored twice, the error gives the later spelling of the key and the name of the later file. If the key was first stored in another file, or with different letter case, searching the named file for that spelling finds it once, so the message looks wrong and the other row has to be hunted down by hand. The error should say where both rows are: the row number of each, the first spelling when it differs, and the first file when it is another one. Which catalogues load must not change.

Build appends the rows of several sources to one table and indexes each row under its lower-cased key. When emplace refuses a key, Build returns an Error whose what is the fixed text followed by row.key, whose path is source.name, and whose offset is -1. Both row.key and source.name belong to the row that has just been refused. Nothing in the error comes from the row that took the key first.

That is enough when both rows sit in one file with the same spelling, because a text search then finds both of them. It misleads in the two other cases that the comment in the loop describes: the key may come from an earlier file, and "Foo" collides with "foo". The error then claims that a key is stored twice and names a file in which that spelling occurs once. Someone correcting the catalogue data has to guess that the other row is in a different file or is spelled differently.

Take two sources as an example. The first is messages.kvtcat with the keys "Bar" and "Foo", and the second is more.kvtcat with the single key "foo". Today what is "catalogue key stored twice (letter case ignored): foo" and path is "more.kvtcat". Neither "Foo" nor messages.kvtcat appears anywhere, although that is the row the reader needs to compare with.

With the new lines, what becomes "catalogue key stored twice (letter case ignored): foo in row 1, first stored as Foo in row 2 of messages.kvtcat", and path is still "more.kvtcat". If instead one file named messages.kvtcat holds "foo" in rows 1 and 2, the text ends in "foo in row 2, first stored in row 1". The spelling and the file are left out there because they would repeat what the error already says.

The information about the first row is nearly all at hand when the collision happens. emplace returns an iterator to the entry that is already present, and its value is the position of the earlier row in rows_, so the first spelling can be read from there. The present code looks at the second member of the result and drops the iterator. What is really missing is the way back from a table position to a file and a row number within that file, because rows_ is one flat sequence across all sources.

I keep that link in a small vector local to Build, with one SourceStart per source: its name and the value of rows_.size() before its rows are appended. The file of a position is then the last source that starts at or before it, and the row number is the distance from that start plus one. Storing a file name in every CatalogueRow would also work, but that struct is shared with the callers of FindMessage and FindWindowEntry, and they have no use for it. A new member in Table would likewise outlive its purpose, since the starts matter only while the table is being built.

Sources without rows need some care. The embedded catalogue can contain a file with empty data, and such a source has the same start position as the source after it. SourceOfRow uses std::upper_bound, which goes past every start that is not greater than the position, and then steps back by one. Among sources with equal starts it therefore picks the last one, which is the one that holds the row. std::lower_bound would stop at the first of them and could name the empty file. Stepping back is always safe, because the first source starts at position 0 and its start is recorded before any of its rows is examined.

The refused row is not yet in rows_ when the error is made, so its position is rows.size(). Its source is the most recent entry in starts, whose start is at most that position, so the same lookup serves both rows. This also holds when the very first row of a later file collides: the start equals rows.size(), and the row number comes out as 1.

To decide whether to mention the first file, I compare the addresses of the two SourceStart entries and not their names. Two sources may carry the same name, since nothing in Build forbids it, and the text should still say that the first row comes from another source. Both references point into the same vector, which does not change during the call, so the comparison is reliable.

I leave offset at -1. The parser hands back rows without byte offsets, and working them out here would mean scanning the stored format a second time outside the parser. Row numbers counted from 1 follow the convention that the parser's own errors are documented to use for malformed rows. They are right as long as ParseCatalogue returns one CatalogueRow for each stored row, in stored order, which its description suggests.

The start of what stays the same up to and including the refused key, and path still names the file of the refused row. Code that searches for the key or for the fixed text therefore still finds it. A comparison with the complete old text would no longer hold, and the existing duplicate test in catalogueparse_test.cpp should be checked for that. The conditions for failure are untouched: the same emplace call decides, and a row whose key is new is still pushed as before.

Tests should pin down three collisions by their full text: the same spelling in one file, a different letter case in one file, and the two-file example above. A fourth case should put an empty source between the two files and repeat the collision, once with the later file first in line after the empty one and once with the first key stored after an empty source, so that the empty file is never named. One more load without any duplicates should confirm that rows from several files still end up in one table in stored order.

@@ -3,11 +3,14 @@
  * Each source is parsed into rows, and the rows are appended to a Table. The Table's index maps a
  * key with its ASCII letters lower-cased to the row's position, and every lookup folds the key it
  * is asked for in the same way. Load builds the message table before the window table, and the
- * first failure ends the load with that error. Text reads one language column and falls back to
- * the German column when that text is empty.
+ * first failure ends the load with that error. A key stored twice is such a failure, and its error
+ * tells where both rows are. Text reads one language column and falls back to the German column
+ * when that text is empty.
  */
 #include "strings/catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "strings/embeddedcatalogue.h"
@@ -25,25 +28,67 @@
   return lower;
 }
 
+// Where the rows of one source begin in a table: the name of the source and the position that its
+// first row takes.
+struct SourceStart {
+  std::string_view name;
+  size_t first_row;
+};
+
+// The source of the row at `position`. `starts` lists the sources in the order they were appended,
+// so the first one starts at 0 and the positions never decrease. A source without rows has the
+// same start as the one after it. The last source that starts at or before `position` is
+// therefore the one that holds the row.
+const SourceStart& SourceOfRow(const std::vector<SourceStart>& starts, size_t position) {
+  const auto after = std::upper_bound(
+      starts.begin(), starts.end(), position,
+      [](size_t wanted, const SourceStart& start) { return wanted < start.first_row; });
+  return *std::prev(after);
+}
+
+// The 1-based number, within its source, of the row at `position`.
+std::string RowNumber(const SourceStart& source, size_t position) {
+  return std::to_string(position - source.first_row + 1);
+}
+
+// The error for `row`, which would be appended to `rows` next but has the same key as the row at
+// `first_position`. The path is the file of `row`. The first spelling and the first file are
+// named only when they differ from those of `row`. The offset is -1 because the parsed rows carry
+// no byte offsets.
+Error DuplicateKeyError(const std::vector<SourceStart>& starts,
+                        const std::vector<CatalogueRow>& rows, size_t first_position,
+                        const CatalogueRow& row) {
+  const SourceStart& source = SourceOfRow(starts, rows.size());
+  const SourceStart& first_source = SourceOfRow(starts, first_position);
+  const std::string& first_key = rows[first_position].key;
+  std::string what = "catalogue key stored twice (letter case ignored): " + row.key;
+  what += " in row " + RowNumber(source, rows.size()) + ", first stored";
+  if (first_key != row.key) what += " as " + first_key;
+  what += " in row " + RowNumber(first_source, first_position);
+  // The entries are compared by address, since two sources may have the same name.
+  if (&first_source != &source) what.append(" of ").append(first_source.name);
+  return Error{std::move(what), std::string(source.name), -1, {}};
+}
+
 }  // namespace
 
 Result<MessageCatalogue::Table> MessageCatalogue::Table::Build(
     std::span<const CatalogueSource> sources) {
   Table table;
+  // Needed only to tell in an error which file a row came from.
+  std::vector<SourceStart> starts;
   for (const CatalogueSource& source : sources) {
     auto rows = ParseCatalogue(source.data, source.name);
     if (!rows) return rows.error();
+    starts.push_back({source.name, table.rows_.size()});
     for (CatalogueRow& row : rows.value()) {
       // The index entry is made before the row is pushed, so rows_.size() is the position the row
       // is about to take. emplace refuses a key already present, whether it came from this file or
-      // an earlier one, so "Foo" and "foo" collide. Build then fails as a whole, and -1 stands in
-      // the error where a byte offset would be.
-      if (!table.index_.emplace(LowerAscii(row.key), table.rows_.size()).second) {
-        return Error{"catalogue key stored twice (letter case ignored): " + row.key,
-                     std::string(source.name),
-                     -1,
-                     {}};
-      }
+      // an earlier one, so "Foo" and "foo" collide. Build then fails as a whole, and `entry` is
+      // the one already present, which leads to the row that took the key first.
+      const auto [entry, added] =
+          table.index_.emplace(LowerAscii(row.key), table.rows_.size());
+      if (!added) return DuplicateKeyError(starts, table.rows_, entry->second, row);
       table.rows_.push_back(std::move(row));
     }
   }
